The fuzz target's typing replay does not follow the text that the typing rules produce. When a rule turns "<" into "<!--", or takes a "<!--" back to "<!", the replay ignores it, so the next key is judged against the wrong preceding character. The rules that continue or take back a "<!" completion are not exercised at all. The replay should track the real text, cover typing with and without a kept completion, and stop when a rewrite does not match what precedes the caret.

The replay loop keeps a single `before` character and updates it only when `action.key` is nonzero. That is enough for keys that are simply inserted or swallowed. However, `TypedCharAction` has two more fields that change the text: `openComment` replaces the "<" before the caret by "<!--", and `takeBackComment` replaces "<!--" by "<!" and then inserts the key. The loop reads neither of them, so after a completed comment it passes on a character that no longer stands before the caret.

Take the keys `<!a`. The "<" is inserted, and `before` becomes "<". For "!" the rules probably answer with `openComment` and a `key` of 0, so `before` stays "<", and "a" is judged as if it directly followed "<". In a source view the text is "<!--" at that point, and the character before the caret is "-". With the text tracked, "a" gets "-". For keys such as `ab`, where I expect plain insertion, nothing differs: "a" gets a null `QChar` and "b" gets "a", as they do now.

Patching `before` to "-" after `openComment` would cure that one symptom, but the overload of `typedCharAction` that takes a `CommentCompletion` also needs a caret position. The loop never calls that overload, so taking a comment back is probably never reached. A `QString` holding everything typed so far supplies both values: its last character is the one before the caret, and its size is the caret position, because this replay always types at the end. A small helper applies an action to that string, doing the rewrites first and then inserting the key, which is the order the header gives.

I keep the overload without a completion in the replay, since dropping it would lose coverage that exists today. The same keys therefore run twice, once through each overload. Each pass starts with a fresh `TypingState`, a fresh `CommentCompletion` and an empty string, so nothing leaks from one pass into the other. Both passes keep the existing checks on the colour and on the key. I draw nothing further from the fuzzer's bytes for this.

Tracking the text also allows a sharper check. `openComment` only makes sense when the text ends in "<", and `takeBackComment` only when it ends in "<!--". Both conditions are the contract stated for those fields, so the helper can require them before it rewrites anything. This would catch a stale completion. With `<!a` in the second pass, the completion should be open at caret 4, and taking it back leaves "<!a" with the caret at 3. One more letter brings the caret to 4 again, and a completion that was not cleared would then try to take back a "<!--" that is gone.

At the start of the text the string is empty, so the rules must still be given a null `QChar`, and I handle that case explicitly before reading the last character. A swallowed key leaves the string alone, which keeps the caret in place while typed dashes are absorbed. The comment at the top of the file describes what the target checks, so it has to mention the rewrites as well.

@@ -1,12 +1,29 @@
 // The source colouring and the typing rules over any text: every run lies inside the
 // text with one of the four colours, a tag's runs lie inside the tag, and the typing
-// rules never ask for a colour that is not one of them. The quick count of a page's
-// lines agrees with the full pass.
+// rules never ask for a colour that is not one of them, nor rewrite a "<" or "<!--"
+// that is not just before the caret. The quick count of a page's lines agrees with
+// the full pass.
 #include "FuzzSupport.h"
 #include "editor/logic/SourceColoring.h"
 #include "editor/source/SourceText.h"
 
 using namespace editor;
+
+// Does to `typed`, whose end is the caret, what `action` asks for: the text before
+// the caret is rewritten first, then the key goes in.
+static void applyTypedChar(QString &typed, const TypedCharAction &action)
+{
+    if (action.openComment) {
+        FUZZ_CHECK(typed.endsWith(QLatin1Char('<')), typed);
+        typed += QLatin1String("!--");
+    }
+    if (action.takeBackComment) {
+        FUZZ_CHECK(typed.endsWith(QLatin1String("<!--")), typed);
+        typed.chop(2);
+    }
+    if (action.key)
+        typed += QChar(action.key);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -38,14 +55,20 @@
     FUZZ_CHECK(quick.pieces == full.pieces && quick.usual == full.usual &&
                    std::equal(std::begin(quick.counts), std::end(quick.counts), std::begin(full.counts)),
                text.left(80));
-    TypingState state;
-    QChar before;
-    for (unsigned char key : keys) {
-        const TypedCharAction action = typedCharAction(state, key, before);
-        FUZZ_CHECK(!action.color || knownColor(*action.color), QString::number(key));
-        FUZZ_CHECK(action.key == 0 || action.key == key, QString::number(action.key));
-        if (action.key)
-            before = QChar(action.key);
+    // The same keys without and with a "<!" completion kept between them.
+    for (const bool completing : {false, true}) {
+        TypingState state;
+        CommentCompletion completion;
+        QString typed;
+        for (unsigned char key : keys) {
+            const QChar before = typed.isEmpty() ? QChar() : typed.back();
+            const TypedCharAction action =
+                completing ? typedCharAction(state, completion, key, before, int(typed.size()))
+                           : typedCharAction(state, key, before);
+            FUZZ_CHECK(!action.color || knownColor(*action.color), QString::number(key));
+            FUZZ_CHECK(action.key == 0 || action.key == key, QString::number(action.key));
+            applyTypedChar(typed, action);
+        }
     }
     return 0;
 }
